The renewal tests leave gaps about what a renewal stores. The case with an unknown unit and a bad date counts the booked fees but never looks at the expiry date. No renewal case checks that the other members keep theirs. No case types a date over the proposal, corrects a refused one, or leaves the window through Cancel or Exit. A wrong expiry or an unwanted fee is a mistake a member pays for. Please have each renewal case check all three members' expiries, and cover typed dates and leaving without OK.

The renewal cases follow one pattern. They assign a lambda to `onRenew`, click `cmdRenew`, let the lambda act in the dialog while that click is still in progress, and then read the database. That pattern is sound. What it lacks is a full look at the result: each case reads back only the part it had in mind, so a fault that touches something else in the Membership table goes unnoticed.

The clearest gap is in `AnUnknownUnitProposesNothingAndABadDateStoresNothing`. Its name promises that a bad date stores nothing, but after the click it checks the error log, the message and the number of rows in Profit Member. The expiry date is never read. If `cmdSave_Click` cleared `ExpiredDate` and only then refused the text, that case would still pass, because no fee would have been booked.

The first case has a similar blind spot. It reads the expiry of M0002, the member it renews, and expects 28 February 2026. It says nothing about M0001 or M0003. A store that reached one member too many would satisfy the present check. It also compares the price label with "$4.25", whereas the lines after the click do not compare the booked amount, so the label could be right while the row is wrong.

I therefore want one check that reads the expiry of all three members. The fixture registers M0001 with 12 December 2026, M0002 with 11 December 2026 and M0003 with no expiry. The helper takes the expected dates of the first two and always expects the third to remain empty. For M0003 I count rows with an IS NULL condition instead of converting the value, because converting a null to a date raises an error in this runtime.

Two concrete inputs show the difference. In the first case M0002 goes from 31 January 2026 to 28 February 2026, and the present lines compare just that date. With the new check, M0001 must also still hold 12 December 2026 and M0003 must still hold nothing. In the bad-date case the box is empty when `cmdSave_Click` runs. The present lines then find zero fees and stop, while the new lines also require 12 December 2026 for M0001 and 11 December 2026 for M0002.

The second need is new behaviour to pin down. The dialog is meant to store the date typed or proposed, but the present hooks save either the proposal as it stands or an empty box. I want a case in which the operator replaces the proposal. M0002 expires on 11 December 2026, so one month on the proposal is "1/11/2027". The case first puts "soon" in the box, which is no date, and presses OK. It then puts "3/15/2027" there and presses OK again in the same window.

That sequence covers several things at once. After "soon", `renewed()` must be false, and after the real date it must be true. The stored expiry must be 15 March 2027, which differs from the proposal, so a dialog that ignored the box could not pass. Exactly one fee of 4.25 must be booked, which shows that the refused press added none. The two messages must appear in order: first the invalid date format, then the successful extension.

The third need is leaving without OK. The dialog has both `cmdCancel_Click` and `cmdExit_Click`, and either one must leave the data alone. I type "3/15/2027" before leaving, because a dialog that stored its box on the way out would then write a date different from the old one, and the expiry check would see it. Both ways run in one loop with a trace that names the way, so a failure says which one misbehaved.

I deliberately do not check there whether the window is still loaded after Cancel or Exit. The fixture unloads the dialog if the steps have left it open, and the purpose of this case is the stored data. The check on `renewed()` after leaving is safe, because a released window stays a valid object while the handler that opened it is still running.

The leaving case exposes a weakness of the present pattern. All its outcomes are that nothing happened, so if the click on `cmdRenew` opened no dialog at all, the lambda would never run and every check after it would pass. The existing cases escape this, since an unopened dialog would leave the proposal empty or the message missing. I want a small helper that clicks Renew, counts how often the dialog opened, and expects exactly one.

The alternative is to keep assigning `onRenew` directly and add a counter only to the new case. That would leave two ways of doing the same thing in one group of tests, and the next case with a negative outcome could easily forget the counter. Moving the three existing hooks onto the helper is cheap: their steps stay as they are, and just the assignment and the click around them change. The comment above `Renewal` describes `onRenew`, so it has to describe the helper instead.

One detail of the helper needs care. The function it puts in `onRenew` refers to the counter and to the steps, and both end with the call. If it stayed assigned, a later click on Renew in the same test would reach dead references. Resetting `onRenew` right after the click avoids that, and the fixture already copes with an empty `onRenew`.

`WorksInADayMonthCommaProfile` compares the proposal and the amount 2.5 but not the stored date. That date matters here, because the text goes through a different profile on its way into the database. I add the expiry check after the profile has been put back to `enUS`. The reading then cannot depend on how a stored value is converted under the comma profile, and the check is about what the dialog wrote.

No existing check goes away. The comparison of the expiry of M0002 with 28 February 2026 moves into the shared helper with the same value. I keep the new expectations to month arithmetic, since unit 3 is already shown to mean months by the step from 31 January to 28 February. What units 2 and 4 stand for is probably weeks and years, but I would want to confirm that before writing expectations for them.

@@ -17,9 +17,33 @@
 
 namespace {
 
-// The dialog's checks sit in onRenew, which runs while the click on Renew is still in progress;
-// what must outlive the dialog, such as the proposal, is copied out to a local.
-class Renewal : public RegisterFixture {};
+// The dialog's checks sit in the steps given to renew, which run while the click on Renew is still
+// in progress; what must outlive the dialog, such as the proposal, is copied out to a local.
+class Renewal : public RegisterFixture {
+protected:
+    // Clicks Renew and runs the steps in the dialog that opens. The opening is counted, because
+    // steps that never run would take their checks with them unnoticed.
+    void renew(frmMembership& w, const std::function<void(frmMembershipRenew&)>& steps)
+    {
+        int opened = 0;
+        onRenew = [&](frmMembershipRenew& d) {
+            ++opened;
+            steps(d);
+        };
+        click(w.cmdRenew);
+        // The hook refers to locals of this call, so it must not outlive it.
+        onRenew = nullptr;
+        EXPECT_EQ(opened, 1);
+    }
+    // Reads the expiry of all three members, so that a renewal reaching one too many is seen.
+    // M0003 is registered without an expiry and is renewed by no test here.
+    void expectExpiries(Date first, Date second) const
+    {
+        EXPECT_EQ(stored("M0001", "ExpiredDate").toDate(), first);
+        EXPECT_EQ(stored("M0002", "ExpiredDate").toDate(), second);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM Membership WHERE MemberID = 'M0003' AND ExpiredDate IS NULL"), 1);
+    }
+};
 
 TEST_F(Renewal, ProposesFromTheOldExpiryStoresAndBooksOnceAndOkTwiceOnlyCloses)
 {
@@ -34,7 +58,7 @@
     // Row 2 is M0002; without this click the renewal would act on M0001, the member first shown.
     clickRow(w, 2);
     QString proposal;
-    onRenew = [&](frmMembershipRenew& d) {
+    renew(w, [&](frmMembershipRenew& d) {
         proposal = d.txtExtendedTo->text();
         // The keys typed go to the new date: the box has the focus.
         EXPECT_EQ(d.focusWidget(), d.txtExtendedTo);
@@ -46,10 +70,12 @@
         d.cmdSave_Click();
         EXPECT_TRUE(d.renewed());
         d.cmdSave_Click(); // closes only
-    };
-    click(w.cmdRenew);
+    });
     EXPECT_EQ(proposal, "2/28/2026");
-    EXPECT_EQ(stored("M0002", "ExpiredDate").toDate(), Date::fromDate(2026, 2, 28));
+    // Only the member clicked is extended.
+    expectExpiries(Date::fromDate(2026, 12, 12), Date::fromDate(2026, 2, 28));
+    // The amount booked is the price that the dialog showed.
+    EXPECT_EQ(data.scalar("SELECT Amount FROM [Profit Member]").toCurrency(), money("4.25"));
     // Type 1 marks a renewal fee, where a joining fee has 0. A count of one shows that the second
     // OK booked nothing more.
     EXPECT_EQ(count("SELECT COUNT(*) FROM [Profit Member] WHERE Membercode = 'M0002' AND Type = 1"), 1);
@@ -63,19 +89,71 @@
     // The options window stores units 1 to 4, so 5 is just outside the range.
     setOption("DurationUnit", "5");
     frmMembership& w = openRegister();
-    onRenew = [&](frmMembershipRenew& d) {
+    renew(w, [&](frmMembershipRenew& d) {
         EXPECT_EQ(d.txtExtendedTo->text(), "");
         // The box is still empty here, and an empty text is refused like any other text that is no
         // date.
         d.cmdSave_Click();
         EXPECT_FALSE(d.renewed());
-    };
-    click(w.cmdRenew);
+    });
     // The unit fails while the dialog loads; the failure goes to the log and the dialog still
     // opens.
     EXPECT_TRUE(errorLog().contains("frmMembershipRenew.Form_Load"));
     EXPECT_EQ(messages(), QStringList{"Invalid: Invalid date format."});
     EXPECT_EQ(count("SELECT COUNT(*) FROM [Profit Member]"), 0);
+    // The refused text has not cleared the old date either.
+    expectExpiries(Date::fromDate(2026, 12, 12), Date::fromDate(2026, 12, 11));
+}
+
+TEST_F(Renewal, ARefusedDateCanBeMendedAndTheTypedDateIsStoredInsteadOfTheProposal)
+{
+    setOption("Duration", "1");
+    setOption("DurationUnit", "3");
+    setOption("RenewalMemberFee", "4.25");
+    frmMembership& w = openRegister();
+    clickRow(w, 2);
+    renew(w, [&](frmMembershipRenew& d) {
+        EXPECT_EQ(d.txtExtendedTo->text(), "1/11/2027");
+        d.txtExtendedTo->setText("soon");
+        d.cmdSave_Click();
+        EXPECT_FALSE(d.renewed());
+        // The same window takes the next date; it differs from the proposal, so the two cannot be
+        // mixed up below.
+        d.txtExtendedTo->setText("3/15/2027");
+        d.cmdSave_Click();
+        EXPECT_TRUE(d.renewed());
+    });
+    expectExpiries(Date::fromDate(2026, 12, 12), Date::fromDate(2027, 3, 15));
+    // One fee for two presses of OK: the refused one booked nothing.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM [Profit Member]"), 1);
+    EXPECT_EQ(data.scalar("SELECT Amount FROM [Profit Member]").toCurrency(), money("4.25"));
+    EXPECT_EQ(messages(),
+              (QStringList{"Invalid: Invalid date format.", "Member: Membership extended successfully !"}));
+}
+
+TEST_F(Renewal, LeavingWithoutOkStoresNoDateAndBooksNoFee)
+{
+    setOption("Duration", "1");
+    setOption("DurationUnit", "3");
+    setOption("RenewalMemberFee", "4.25");
+    frmMembership& w = openRegister();
+    clickRow(w, 2);
+    struct Way {
+        const char* name;
+        void (frmMembershipRenew::*leave)();
+    };
+    for (const Way& way : {Way{"Cancel", &frmMembershipRenew::cmdCancel_Click},
+                           Way{"Exit", &frmMembershipRenew::cmdExit_Click}}) {
+        SCOPED_TRACE(way.name);
+        renew(w, [&](frmMembershipRenew& d) {
+            // A valid date waits in the box, so storing it on the way out would show.
+            d.txtExtendedTo->setText("3/15/2027");
+            (d.*way.leave)();
+            EXPECT_FALSE(d.renewed());
+        });
+        expectExpiries(Date::fromDate(2026, 12, 12), Date::fromDate(2026, 12, 11));
+        EXPECT_EQ(count("SELECT COUNT(*) FROM [Profit Member]"), 0);
+    }
 }
 
 TEST_F(Renewal, WorksInADayMonthCommaProfile)
@@ -95,15 +173,16 @@
     const platform::Regional& locale = platform::Regional::current();
     EXPECT_EQ(w.lblData[4]->text(), locale.shortDate(Date::fromDate(2026, 1, 31)));
     QString proposal;
-    onRenew = [&](frmMembershipRenew& d) {
+    renew(w, [&](frmMembershipRenew& d) {
         proposal = d.txtExtendedTo->text();
         d.cmdSave_Click();
-    };
-    click(w.cmdRenew);
+    });
     EXPECT_EQ(proposal, locale.shortDate(Date::fromDate(2026, 2, 28)));
     EXPECT_EQ(data.scalar("SELECT Amount FROM [Profit Member]").toCurrency(), money("2.5"));
     // The profile is shared by the whole process, so it is put back for whatever runs next.
     platform::Regional::setCurrent(platform::Regional::enUS());
+    // Read back only now, so that the check does not itself depend on the comma profile.
+    expectExpiries(Date::fromDate(2026, 12, 12), Date::fromDate(2026, 2, 28));
 }
 
 class Options : public RegisterFixture {
